With a large gap on a display that is not square, a window that has just been snapped with "up" may not be recognised as maximized. The maximized test expects the same inset on all four sides, capped by the shorter side of the visible frame, whereas tiles limit the gap separately on each axis. The maximized test should expect the gap that "up" really leaves on each axis, so that such a window counts as maximized. The planner depends on this answer when it moves a window to another display. Tile positions, the tolerances and the results for ordinary gaps must stay as they are.

There are two rules for limiting an oversized gap, and they disagree. In `span`, the gap on an axis of length `d` with `c.n` cells is limited to `std::floor(d / (2.0 * (c.n + 1)))`, which for a single cell is a quarter of that axis. In `isMaximized`, a single `inset` is limited to a quarter of the shorter side and then applied to both axes. As long as the requested gap is below both limits, the two rules give the same number. Once the gap exceeds a quarter of the shorter side, the longer axis gets one gap from the tile code and a smaller one from the maximized test.

Take a visible frame of 1440 by 900 at the origin and a gap of 300. For one cell across, `span` has a bound of 360, so the gap stays 300, the start is 300 and the length is 840. For one cell down, the bound is 225, so the start is 225 and the length is 450. The "up" tile is therefore {300, 225, 840, 450}, given that "up" takes one whole cell on each axis. That is what the maximized tile has to mean, though the table entry is worth a quick check.

For that same frame, `isMaximized` computes an `inset` of 225 and expects {225, 225, 990, 450}. The x positions differ by 75, well over the allowed 24, and the width of 840 is below the lower limit of 954. The function returns false for exactly the frame that a maximize would produce. The vertical axis is fine, since 900 is the shorter side and both rules give 225 there.

This matters because the planner asks `isMaximized` about the current frame and, when it considers the window maximized, places the "up" tile on the destination display. The list of matchable tiles leaves "up" out, so matching against the other tiles is no substitute. A window missed here is probably treated as an ordinary free frame when it moves to another display, and so loses its maximized state.

The cause is the duplicated limit, so I want one place that decides the gap on an axis. I move the calculation out of `span` into a small helper, `gapOn`, which takes the length, the number of cells and the requested gap. `span` calls it with `c.n`, and the maximized test calls it with 1. The formula itself does not change, including the result of 0 for negative gaps and negative lengths, so the starts and ends that `span` returns are the same as before.

I considered having `isMaximized` call `tileRect` with `SnapAction::up` and compare against the result. That is shorter, but `span` passes the cell length through `roundPoint`. With a fractional visible width such as 1440.5 and no gap, the expected width would become 1441 instead of 1440.5, and the acceptance limits would shift by half a point for gaps that work correctly today. Taking only the gap from the shared code keeps the expected lengths unrounded, as they are now.

The opposite repair would be to make `span` use the shorter side for both axes. That would move tiles on screen for users with large gaps, and it would force `span` to know about the other axis, although a tile is deliberately two independent spans. The tile placement is what users see, so the maximized test should follow it.

Since the expected gap now differs per axis, the comparison is easiest to read per axis too. A second helper, `fillsAxis`, checks one start and one length, and `isMaximized` calls it once for x and width and once for y and height. The tolerances stay at 24 for the position, 36 below the expected length and 24 above it. With a gap of 10 in the 1440 by 900 frame, both the present and the new code expect {10, 10, 1420, 880}, so widths from 1384 to 1444 still pass.

A few results at the edges do change. With the gap of 300, the frame {225, 225, 990, 450} passes today and will fail, which is right because no maximize produces it. When the limit applies, it is now rounded down as it is for tiles, so a side of 902 gives 225 instead of 225.5. A visible frame with a negative extent no longer produces a negative inset. The comment at the top of the file says that the maximized test works from its own inset, so it has to be rewritten as well.

A test should pin that the "up" tile of a frame counts as maximized for gaps below, between and above the two quarter limits, in a landscape frame and in a portrait one. For 1440 by 900, gaps of 10, 300 and 500 cover those ranges. It should also assert that {225, 225, 990, 450} is rejected at a gap of 300. The existing planner test checks `isMaximized` with a gap of 10, and those expectations should hold unchanged, because the arithmetic for that gap is the same.

@@ -2,7 +2,8 @@
  * Turns a snap action into a rectangle in two steps: a table gives the cells the action covers on
  * each axis, then one function places those cells along an axis with the gap around and between
  * them. Columns and rows go through the same arithmetic, so a tile is two independent spans. The
- * test for a maximized frame works from its own inset and does not use the table. No state is kept
+ * test for a maximized frame does not use the table, but it takes the gap on each axis from the
+ * same function as the tiles, so both agree on where a maximized frame lies. No state is kept
  * between calls.
  */
 #include "snapping/TileGrid.h"
@@ -48,13 +49,19 @@
     }
 }
 
+// The gap used on one axis of length d that is divided into n cells. The n + 1 gaps never take more
+// than half of the length. Each axis has its own bound, so in a frame that is not square a large
+// gap can differ between the columns and the rows.
+double gapOn(double d, int n, int gap) {
+    double bound = std::floor(d / (2.0 * (n + 1)));
+    // A length of 1000 with n = 2 gives a bound of floor(1000 / 6) = 166, so three gaps take at
+    // most 498. Negative gaps and negative lengths both give 0.
+    return bound < 0 ? 0 : std::min<double>(std::max(gap, 0), bound);
+}
+
 // Start and end of cells [i, j) along one axis of length d starting at m.
 std::pair<double, double> span(double m, double d, Cells c, int gap) {
-    // The gap never takes more than half of the space.
-    double bound = std::floor(d / (2.0 * (c.n + 1)));
-    // A length of 1000 with n = 2 gives a bound of floor(1000 / 6) = 166, so three gaps take at
-    // most 498. Negative gaps and negative lengths both give 0.
-    double g = bound < 0 ? 0 : std::min<double>(std::max(gap, 0), bound);
+    double g = gapOn(d, c.n, gap);
     double s = (d - (c.n + 1) * g) / c.n;
     // Neighbouring tiles pass the same product to roundPoint, so they stay exactly one gap apart.
     // With d = 1000, n = 3 and a gap of 10, s is 320: the first cell ends at 330 and the second
@@ -62,6 +69,16 @@
     double start = m + g + roundPoint(c.i * s) + c.i * g;
     double end = m + g + roundPoint(c.j * s) + (c.j - 1) * g;
     return {start, end};
+}
+
+// Whether a frame's start and length on one axis are close to those of a single cell that fills the
+// axis of length d starting at m. The expected length is not rounded.
+bool fillsAxis(double start, double length, double m, double d, int gap) {
+    double g = gapOn(d, 1, gap);
+    double expected = d - 2 * g;
+    // With d = 1440 and a gap of 10, the expected length is 1420, so lengths from 1384 to 1444
+    // pass.
+    return std::abs(start - (m + g)) <= 24 && length >= expected - 36 && length <= expected + 24;
 }
 
 }  // namespace
@@ -84,14 +101,10 @@
 }
 
 bool TileGrid::isMaximized(const base::Rect& f, const base::Rect& v, int gap) {
-    // Capped at a quarter of the shorter side, so the expected frame keeps at least half of each
-    // side.
-    double inset = std::min(0.25 * std::min(v.width, v.height), static_cast<double>(std::max(gap, 0)));
-    base::Rect m{v.x + inset, v.y + inset, v.width - 2 * inset, v.height - 2 * inset};
-    // In a 1440 by 900 frame at the origin with a gap of 10, the expected width is 1420, so widths
-    // from 1384 to 1444 pass.
-    return std::abs(f.x - m.x) <= 24 && std::abs(f.y - m.y) <= 24 && f.width >= m.width - 36 &&
-           f.width <= m.width + 24 && f.height >= m.height - 36 && f.height <= m.height + 24;
+    // Each axis is checked with its own gap, as the tiles are placed. In a 1440 by 900 frame at the
+    // origin, a gap of 300 stays 300 across but is cut to 225 down, so the expected frame is 840 by
+    // 450 at (300, 225).
+    return fillsAxis(f.x, f.width, v.x, v.width, gap) && fillsAxis(f.y, f.height, v.y, v.height, gap);
 }
 
 }  // namespace snapping
